The ledger option checks test again and again whether a ledger path was given, even once per argument, and the resume hint tracks the presence of --resume by hand. Make both easier to read, so later rules are safer to add, with messages and behaviour unchanged.

checkledgeroptions really handles two separate situations: a run without a ledger path, where --resume and a shard count above 1 are errors, and a run with one, where --replay and a line feed in an argument are errors. Today that split is spread over four conditions that each test options.path.empty(), and the last one sits inside the loop, although its answer cannot change from one argument to the next. In printresume, a bool is accumulated over all arguments only to learn whether "--resume" is among them.

I test the path once. The branch without a ledger holds its two checks and returns, and everything after it can assume a ledger. Since the two groups exclude each other, this cannot change which error comes first: --resume still precedes the shard check, and --replay still precedes the line feed check. For the hint, std::find says directly what the loop works out. I considered testing options.resume there instead, but the hint is built from the argument list, and that would rely on the flag and the list always agreeing. Searching the list keeps the present rule exactly.

With an empty path and a shard count of 4, both forms report that --shard needs --ledger FILE; with a count of 1 both accept the options. With an empty path and an argument holding a line feed, the present loop visits every argument and refuses none, while the new code returns before the loop. With path "a" the same argument is refused either way. For the hint, the arguments "--ledger", "a" gain "--resume" at the end, and a list that already holds it stays as it is, in both forms.

A test should pin down the message for each of the four refusals, the accepted case of replay without a ledger, and the hint with and without "--resume" in the arguments. The signatures and message texts stay the same, so simulate needs no change.

@@ -101,15 +101,17 @@
 }
 
 void checkledgeroptions(const std::string &command, const ledgeroptions &options, bool replay) {
-  if (options.path.empty() && options.resume) usageerror(command, "--resume needs --ledger FILE");
-  // "1/1" is allowed without a ledger, because a single shard is the whole run.
-  if (options.path.empty() && options.shard.count > 1)
-    usageerror(command, "--shard needs --ledger FILE: a shard's blocks count only once merged");
-  if (replay && !options.path.empty())
-    usageerror(command, "--ledger has no effect with --replay, which decodes one frame");
+  if (options.path.empty()) {
+    if (options.resume) usageerror(command, "--resume needs --ledger FILE");
+    // "1/1" is allowed without a ledger, because a single shard is the whole run.
+    if (options.shard.count > 1)
+      usageerror(command, "--shard needs --ledger FILE: a shard's blocks count only once merged");
+    return;
+  }
+  if (replay) usageerror(command, "--ledger has no effect with --replay, which decodes one frame");
   // A line feed is refused only when a ledger will record the arguments.
   for (const std::string &arg : options.args)
-    if (!options.path.empty() && arg.find('\n') != std::string::npos)
+    if (arg.find('\n') != std::string::npos)
       usageerror(command, "an argument holds a line feed, which a ledger cannot record");
 }
 
@@ -224,9 +226,7 @@
 void ledgerrun::printresume() const {
   if (state_->mode != state::writing) return;
   std::vector<std::string> args = state_->options.args;
-  bool resumes = false;
-  for (const std::string &arg : args) resumes = resumes || arg == "--resume";
-  if (!resumes) args.push_back("--resume");
+  if (std::find(args.begin(), args.end(), "--resume") == args.end()) args.push_back("--resume");
   std::fprintf(stderr, "tanner: the finished blocks are in %s; resume with\n  %s\n",
                state_->options.path.c_str(), commandline(args).c_str());
 }
